The USB kernel tests only ever expect `RCollectCodeInfo` to fail; no check expects a capture to succeed. A library whose captures always fail would therefore pass them, and the fault cases cannot show that the fault is what stopped the capture.

Please cover captures that work: the text must carry the signal queued on the remote. This should hold on an undisturbed remote, after unanswered and bad replies, beside other HID devices, with two remotes and under both identities. Also check that a capture fails when no signal is queued, and when only a device without the identity is present.

`RCollectCodeInfo` is the call these kernel tests exercise most one-sidedly. In the bad descriptor cases, the check is that it returns false and that `out[0]` is still 'x'. Both hold just as well for a library that never captures anything through this path. A negative check needs a positive counterpart on the same setup, and for captures that counterpart is missing.

The bad descriptor cases show it clearly. After `clear_faults`, the comment says that the remote answers properly, but the proof is only a `RBasicInfo` read-out. Suppose `RCollectCodeInfo` always returned false and left the buffer alone. Under the present lines, every check around that place holds. Once a queued signal must be captured after `clear_faults`, the same library fails at the first assertion on the return value.

The other places have the same gap. Beside a neighbouring device the tests check `SetCodeCarrierWave` and the read-out. With two remotes they check the first byte "11" and the reports of a write. For the identities they compare `link_state` and `RBasicInfo` with `id.remote`. None of these says where a captured signal comes from, or whether one arrives.

I want one helper that queues a signal on a given remote, captures it and judges the text, because the same judgement is needed in several tests. It takes the signal as a second argument that defaults to `test_signal()`. Most callers then need only the remote, while a test that has to tell two signals apart can pass another one.

The simplest judgement would be that the call returns true with a non-empty text. That is too weak, since text from another remote or from an earlier capture would pass. The opposite extreme is a literal expected string, but that would freeze sampling details into this test and say little when it breaks. `sim::sample_signal` already turns a `PulseSignal` into the bytes that the simulated firmware streams, so I compare the text with that.

The documented capture text is the samples with the trailing silence replaced by twenty "7FFF" words, followed by six status digits. The fixed tail is therefore 80 digits plus 6, or 86 characters, and whatever stands before it is the signal. The helper requires that part to be non-empty, checks the twenty words behind it, and then compares it with the same number of leading digits of the sampled stream.

A matching prefix alone would accept a capture that is cut off early. I close that by requiring the next four digits of the sampled stream to be "7FFF". The longest duration in the signals used here is 9000 microseconds, which is 27000 thirds of a microsecond and below 0x7FFF, or 32767. So "7FFF" should not appear as a word inside the signal, and finding it right after the compared part means that the whole signal has been read.

I leave the six status digits at a weaker check: they have to be hex text like the rest. They probably are the carrier bytes of the sampled signal, but the way those bytes travel from the firmware into the text still has to be checked before a test should pin their value. The need here is to know that the right signal arrives, and the sample digits settle that.

The second signal is a short one, 9000, -2250 and 560. It shares its first duration with `test_signal()` and differs from the second duration on, so a mix-up shows at once. On one undisturbed remote I capture the long signal, then the short one, then the long one again. If samples of the previous capture leaked into the next, the short capture would carry too many digits or the wrong ones. A `RBasicInfo` read-out afterwards pins that captures leave the memory read path usable.

A capture with nothing queued also belongs here. It goes through healthy polls without any fault and should return false with the buffer untouched, because there is no sample to report. A successful capture on the same remote follows, so this case is not open to the objection I raise against the present ones. I set no time limit in it, since the duration of an idle capture is not what I am after.

For the fault tests the capture belongs directly after `clear_faults`. In the unanswered case this means that the faults are cleared first, then the signal is captured, and only then is the single `no_answer` fault set for the read-out. The order matters: if the capture came after that fault was set, it would use up the fault meant for `RBasicInfo`. A failed capture may or may not have taken its signal out of the queue, but the helper queues the same `test_signal()` again, so the next capture gives the same text either way.

With two remotes I queue the short signal on `later` and capture the long one from `earlier`. If the call went to `later`, the comparison would fail on the second word instead of passing by luck. I place this after the existing report checks, so that reports sent by the capture cannot satisfy the check on the write to `earlier`. Afterwards `later` must still have no reports, and its `string_reads` must be 0.

The identity cases need both directions. An accepted pair such as 0x0C1C and 0x0001 must deliver the whole capture. For a crossed pair such as 0x1920 and 0x0001, I queue a signal on the device all the same, expect `RCollectCodeInfo` to return false, and expect 'x' to remain in the buffer. This stands before the existing check that `opens` is 0, which then also covers the capture attempt. The neighbour cases work alike: the capture runs before the count of opens, so capturing must not open the other device's nodes either.

All existing checks stay, with the same inputs and expectations. The new checks rest on the capture format that the project documents and on the sampling function that the simulated remote shares, not on timing. The helper uses `ASSERT_` for the return value and the lengths, because the later `substr` calls make sense only when those hold. Such an assertion ends just the helper, so the calling test still runs its remaining checks.

@@ -57,6 +57,64 @@
     });
 }
 
+// A short signal that differs from test_signal() from its second duration on: a 9000/-2250 leader
+// and a 560 pulse.
+PulseSignal short_signal() {
+    PulseSignal signal;
+    signal.durations_us = {9000, -2250, 560};
+    signal.carrier_hz = 38000;
+    return signal;
+}
+
+// Queues the signal on the remote and captures it. The text must be the signal as the remote
+// samples it, then twenty "7FFF" words in place of the trailing silence, then six status digits.
+// No duration of the signal may be long enough to be sampled as "7FFF" itself.
+void expect_whole_capture(EmulatedRemote& remote, const PulseSignal& signal = test_signal()) {
+    remote.queue_signal(signal);
+    std::vector<char> out(kOutSize, 'x');
+    ASSERT_TRUE(RCollectCodeInfo(out.data()));
+    const std::string text = text_of(out);
+    EXPECT_TRUE(orvalin::hex::is_hex_text(text)) << text;
+
+    std::string silence;
+    for (int word = 0; word < 20; ++word) silence += "7FFF";
+    constexpr std::size_t kStatusDigits = 6;
+    ASSERT_GT(text.size(), silence.size() + kStatusDigits);
+    const std::size_t signal_digits = text.size() - silence.size() - kStatusDigits;
+    EXPECT_EQ(text.substr(signal_digits, silence.size()), silence);
+
+    const std::string sampled = orvalin::hex::from_bytes(sim::sample_signal(signal).bytes);
+    ASSERT_LT(signal_digits, sampled.size());
+    EXPECT_EQ(text.substr(0, signal_digits), sampled.substr(0, signal_digits));
+    // Only silence is left in the samples, so the capture did not stop early.
+    EXPECT_EQ(sampled.substr(signal_digits, 4), "7FFF");
+}
+
+// The counterpart of the failed captures below: without a fault the signal arrives whole, and
+// nothing of one capture is left in the next.
+TEST(KernelCaptures, EachQueuedSignalIsCapturedWhole) {
+    EmulatedBus bus;
+    EmulatedRemote& remote = bus.add_remote();
+    expect_whole_capture(remote);
+    expect_whole_capture(remote, short_signal());
+    expect_whole_capture(remote);
+
+    // The memory is read as before.
+    std::vector<char> out(kOutSize, 'x');
+    EXPECT_TRUE(RBasicInfo(out.data()));
+    EXPECT_EQ(text_of(out), basic_info_hex(remote));
+}
+
+// No key press, no fault: the capture fails and leaves the buffer untouched.
+TEST(KernelCaptures, WithoutASignalTheCaptureFailsAndTheNextOneIsWhole) {
+    EmulatedBus bus;
+    EmulatedRemote& remote = bus.add_remote();
+    std::vector<char> out(kOutSize, 'x');
+    EXPECT_FALSE(RCollectCodeInfo(out.data()));
+    EXPECT_EQ(out[0], 'x');
+    expect_whole_capture(remote);
+}
+
 // What the library underneath sees: the emulation's stall is the kernel's EPIPE.
 TEST(KernelFaults, StalledControlTransferIsAPipeErrorForLibusbAndAFailedReadForTheExport) {
     EmulatedBus bus;
@@ -106,8 +164,11 @@
     EXPECT_GE(remote.discards(), 1u);
     EXPECT_EQ(out[0], 'x');
 
+    // Once the reads are answered again, the signal is captured whole.
+    remote.clear_faults();
+    expect_whole_capture(remote);
+
     // One unanswered read fails a read-out; the next one is whole again.
-    remote.clear_faults();
     remote.fail_next_string_reads(Fault::no_answer, 1);
     EXPECT_TRUE(RBasicInfo(out.data()));
     EXPECT_EQ(text_of(out), "");
@@ -176,8 +237,9 @@
     EXPECT_FALSE(RCollectCodeInfo(out.data()));
     EXPECT_EQ(out[0], 'x');
 
-    // And the remote answers properly afterwards.
+    // And the remote answers properly afterwards, to a capture as well as to a read-out.
     remote.clear_faults();
+    expect_whole_capture(remote);
     EXPECT_TRUE(RBasicInfo(out.data()));
     EXPECT_EQ(text_of(out), basic_info_hex(remote));
 }
@@ -216,6 +278,7 @@
     EXPECT_TRUE(link_state());
     EXPECT_TRUE(RBasicInfo(out.data()));
     EXPECT_EQ(text_of(out), basic_info_hex(remote));
+    expect_whole_capture(remote);
     EXPECT_TRUE(SetCodeCarrierWave());
     // None of the neighbour's nodes was opened, while the remote was opened at least once.
     for (const std::string& node : n.nodes) EXPECT_EQ(bus.opens_of(node), 0) << node;
@@ -264,6 +327,13 @@
     EXPECT_TRUE(WINTPro_D900("0102030405060708"));
     EXPECT_FALSE(earlier.reports().empty());
     EXPECT_TRUE(later.reports().empty());
+
+    // A capture gives the signal of the first remote, not the different one that waits on the
+    // second, and the second is neither written to nor read.
+    later.queue_signal(short_signal());
+    expect_whole_capture(earlier);
+    EXPECT_TRUE(later.reports().empty());
+    EXPECT_EQ(later.string_reads(), 0u);
 }
 
 struct Identity {
@@ -289,7 +359,12 @@
     EXPECT_EQ(RBasicInfo(out.data()), id.remote);
     if (id.remote) {
         EXPECT_EQ(text_of(out), basic_info_hex(device));
+        expect_whole_capture(device);
     } else {
+        // A capture finds no remote either, although this device has a signal to give.
+        device.queue_signal(test_signal());
+        EXPECT_FALSE(RCollectCodeInfo(out.data()));
+        EXPECT_EQ(out[0], 'x');
         EXPECT_EQ(device.opens(), 0) << "a device without the identity is never opened";
     }
 }
